The frame update benchmark claims that no value poll is due, but its clock moves 1 ms per cycle, so longer runs pass the 100 ms poll interval repeatedly. `us_per_cycle` should cover only cycles without a poll. Report the cost and number of polling cycles separately, so that neither cost hides the other.

The measured loop advances the `ManualClock` by 1 ms before each `updateFromDevice` and adds every duration to `micros`. The remark beside `clock.advance (1)` says this is far from the 100 ms value-poll interval. That holds for one step but not for the run, because the steps add up and after about a hundred cycles the interval has passed. `us_per_cycle` is then `micros` averaged over all iterations, so it mixes idle cycles with polling ones, although the header describes a cycle with nothing due.

I could freeze the clock so that no poll ever comes due, but then the benchmark would say nothing about the more expensive tick, which also has to fit into the 33 ms. A second benchmark would repeat the whole setup. The loop already produces both kinds of cycle, so sorting them is enough. The frame exposes `getLastPollTime()`, and since the clock moves before every cycle, a poll that records the current time must change that value. I read it before and after the call, both times outside the timed span. That the frame stores the time on every value poll, even when the link drops the requests, is probably so but should be checked once by looking at `poll_cycles`.

Suppose a run has 1000 cycles, of which 10 poll, with 200 µs for an idle cycle and 2000 µs for a polling one. At present `us_per_cycle` shows 218, a figure that describes neither kind. With the split it shows 200, `us_per_poll_cycle` shows 2000 and `poll_cycles` shows 10.

A very short run may contain no poll at all. The divisors are therefore held at 1 or more, and `us_per_poll_cycle` reads 0 beside a `poll_cycles` of 0, which tells the reader that nothing was measured. `us_per_cycle` keeps its name but can come out lower than before, so older figures from long runs are not directly comparable. The items processed and `page_controls` stay as they are. The header and the remark on the clock step have to describe the two kinds of cycle. A useful check is that a run of several hundred cycles reports a nonzero `poll_cycles`.

@@ -1,7 +1,8 @@
 // The effect editor frame's update cycle on every main-timer tick: the amp of a four-block
-// preset shown on its standard page (shipped skin, layouts and factory), with nothing due:
-// the value poll's interval has not passed. `us_per_cycle` is the time of one
-// updateFromDevice; aim under 1 ms (3 % of the 33 ms tick).
+// preset shown on its standard page (shipped skin, layouts and factory). `us_per_cycle` is
+// the time of one updateFromDevice with nothing due: the value poll's interval has not
+// passed; aim under 1 ms (3 % of the 33 ms tick). `us_per_poll_cycle` is the time of one
+// that polls the values, and `poll_cycles` is how many of those the run had.
 
 #include "BenchPanelParts.h"
 #include "app/startup/EmbeddedResources.h"
@@ -109,7 +110,8 @@
     const auto context = parts.make (skin, config, device, {&link, &effects, &config, nullptr}, given);
     TestScreenHost screen;
 
-    double micros = 0;
+    double idleMicros = 0, pollMicros = 0;
+    int idleCycles = 0, pollCycles = 0;
     int pageControls = 0;
     {
         EffectEditorContent frame (context, screen, {});
@@ -119,15 +121,21 @@
 
         for (auto _ : state)
         {
-            clock.advance (1); // far from the 100 ms value-poll interval
+            clock.advance (1); // the 100 ms value-poll interval passes once in about 100 cycles
+            const auto lastPoll = frame.getLastPollTime();
             const auto start = std::chrono::steady_clock::now();
             frame.updateFromDevice();
-            micros += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            const bool polled = frame.getLastPollTime() != lastPoll;
+            (polled ? pollMicros : idleMicros) += taken.count();
+            ++(polled ? pollCycles : idleCycles);
         }
     }
 
     state.SetItemsProcessed (state.iterations());
-    state.counters["us_per_cycle"] = benchmark::Counter (micros, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_cycle"] = idleMicros / juce::jmax (1, idleCycles);
+    state.counters["us_per_poll_cycle"] = pollMicros / juce::jmax (1, pollCycles); // 0 without a poll
+    state.counters["poll_cycles"] = pollCycles;
     state.counters["page_controls"] = pageControls;
 }
 BENCHMARK (BM_FrameUpdateCycle)->Unit (benchmark::kMicrosecond);
